The clock window tests repeat the same multi-line checks in several places: a label or banner text with its failure output, a measured correction within 100 ms, and the wait for another check after a trigger. The copies already differ. One banner check in the test for ringing by the true time prints no text when it fails. Please state each of these three checks once and have the tests share it, so that each test reads as its scenario and a failed text check shows the actual text. What is checked, the expected values and the tolerance must stay the same.

The tests repeat three kinds of check in full. The first compares the start or a part of a label's text and streams the same text again for the failure output. The second casts a correction in milliseconds to `double` for `EXPECT_NEAR` with a tolerance of 100. The third reads `istek_sayisi()`, triggers a check, waits until the count rises and then waits for `denetlendi`. None of these is hard alone, but together they hide the scenario each test is about.

The text checks have already drifted apart. In the test that rings by the true time, the check on `saat_durumu` streams its text, while the check on the red banner right after it streams nothing. If the banner's wording changes, that failure only says that a boolean is false. The reader then has to run the test under a debugger or put in a print to learn what the banner said.

Even the checks that stream the text write the expression twice, once to test it and once to print it. In the table-driven test, `uyari(pano, "saat")` stands four times within one `if`/`else`. Whoever changes such a check has to keep both copies in step, and nothing warns when the printed expression is no longer the tested one.

I want small functions that return `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The obvious alternative is a `void` helper with the `EXPECT_` macro inside, but gtest then reports the helper's line rather than the test's, and I would need a `SCOPED_TRACE` at every call. With an `AssertionResult` the failure stays at the calling line and carries its own message.

For texts I need two functions, `basliyor` for a prefix and `iceriyor` for a part anywhere. Both take the expected text as `const char*` and convert it with `QString::fromUtf8`. The table already does that explicitly, while the other tests pass literals straight to `startsWith` and `contains`. `QString`'s conversion from `const char*` also reads UTF-8, so Turkish letters compare the same way in both forms.

Take the settings card, whose last result must start with "Saat 12 sn geri". If the label read "Saat 12 sn ileri", the present check would fail and print the label, but the expected prefix would appear only as part of the source expression. With `basliyor` the check fails in the same case, and the message is "Saat 12 sn ileri" does not start with "Saat 12 sn geri". For a table row this helps more, because the source expression there is only `d.satir_basi`.

For the correction I want `duzeltme_yakin`, which takes two `std::int64_t` values and compares their difference with one constant, `OLCUM_PAYI_MS`. The cast to `double` exists only because `EXPECT_NEAR` works on doubles, while the values are whole milliseconds. Naming the tolerance once also says why it is there: the offset is measured over a real request, so it need not be exactly the scripted one.

The bounds must stay inclusive, as `EXPECT_NEAR` accepts a difference equal to its tolerance. With -45'000 expected, a correction of -45'100 passes today and has to pass afterwards, while -45'101 fails in both forms. The settings test expects 12'000 - 20'000, which is -8'000, so there the accepted range stays -8'100 to -7'900. A difference of two such small numbers cannot overflow.

The repeated wait needs more care, because its order matters. The request count has to be read before the trigger, otherwise a quick answer could arrive first and the wait would look for a request that never comes. `yeniden_denetlendi` therefore takes the trigger as a function, reads the count, runs the trigger and only then waits. No caller can get that order wrong.

Both halves of the wait are needed. The window already holds a finished result when the second check is asked for, so `denetlendi` alone is probably satisfied at once by the old result. The rise in `istek_sayisi()` proves that a new check has begun, and `denetlendi` then proves that it has ended. I keep the two steps apart inside the function, with a message for each, so a failure still says which of them did not happen.

There is one small difference when the server is never asked again. Today the first `EXPECT_TRUE` fails and the second wait runs anyway. In the new form the function returns at the first failure. The test fails either way, and the statements after it still run because the caller keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`. In particular, the jump timer still gets its interval of `ATLAMA_DENETIMI_MS` back.

In the test for a clock that was set, the timer lookup and its `ASSERT_TRUE` have to come before the trigger, since the lambda starts that timer. Today the count is read just before the lookup, and in the new form just after it. Nothing between the two runs the event loop, so no check can start there and the count means the same.

Two tests also store the same setting, `AYAR_DOGRU_SAATLE_CAL` as "1", through identical lambdas. I want a named function, `dogru_saatle_caldir`, for that, because it is the premise both tests share. It converts to the `std::function` the window setup takes. I leave the lambda that adds the 10:01 bell where it is, since that bell belongs to its one scenario and is easier to follow in place.

The new functions belong in the file's anonymous namespace, because their wording and tolerance are about the clock tests. The shared test header could hold the text ones, but I see no need to widen it for this. No new test is called for, as the existing cases exercise every function on its passing side. What a reviewer should confirm is that each expected text, each expected correction and the tolerance of 100 ms survive unchanged.

@@ -55,6 +55,44 @@
     if (var == pano.uyarilar.end()) return {};
     return var->second->findChild<QLabel*>("uyariMetni")->text();
 }
+
+// Whether `metin` starts with `bas` (UTF-8); a failure shows both.
+testing::AssertionResult basliyor(const QString& metin, const char* bas) {
+    if (metin.startsWith(QString::fromUtf8(bas))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << metin.toStdString() << "\" does not start with \"" << bas << '"';
+}
+
+// Whether `metin` holds `parca` (UTF-8) anywhere; a failure shows both.
+testing::AssertionResult iceriyor(const QString& metin, const char* parca) {
+    if (metin.contains(QString::fromUtf8(parca))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << metin.toStdString() << "\" does not contain \"" << parca << '"';
+}
+
+// An offset measured over a real request may be this far from the scripted one.
+constexpr std::int64_t OLCUM_PAYI_MS = 100;
+
+testing::AssertionResult duzeltme_yakin(std::int64_t duzeltme_ms, std::int64_t beklenen_ms) {
+    const std::int64_t sapma = duzeltme_ms - beklenen_ms;
+    if (sapma >= -OLCUM_PAYI_MS && sapma <= OLCUM_PAYI_MS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the correction is " << duzeltme_ms << " ms, not within "
+                                       << OLCUM_PAYI_MS << " ms of " << beklenen_ms << " ms";
+}
+
+// Runs `tetikle` and waits until the server is asked once more and that check has ended.
+testing::AssertionResult yeniden_denetlendi(PencereKurulumu& k, const SahteSaatSunucusu& sunucu,
+                                            const std::function<void()>& tetikle) {
+    const int onceki = sunucu.istek_sayisi();
+    tetikle();
+    if (!QTest::qWaitFor([&] { return sunucu.istek_sayisi() > onceki; }, BEKLEME_MS))
+        return testing::AssertionFailure() << "the server was not asked again";
+    if (!denetlendi(k)) return testing::AssertionFailure() << "the new check did not end";
+    return testing::AssertionSuccess();
+}
+
+// The school asks the bells to ring by the true time.
+void dogru_saatle_caldir(Depo& depo) { depo.ayar_kaydet(AYAR_DOGRU_SAATLE_CAL, "1"); }
 
 }  // namespace
 
@@ -83,13 +121,12 @@
         auto k = pencere(sunucu);
         ASSERT_TRUE(denetlendi(*k));
         auto& pano = test::sayfa<DashboardSayfa>(*k, "dashboard");
-        EXPECT_TRUE(pano.saat_durumu->text().startsWith(QString::fromUtf8(d.satir_basi)))
-            << pano.saat_durumu->text().toStdString();
+        EXPECT_TRUE(basliyor(pano.saat_durumu->text(), d.satir_basi));
+        const QString kirmizi = uyari(pano, "saat");
         if (*d.kirmizi == '\0') {
-            EXPECT_TRUE(uyari(pano, "saat").isEmpty()) << uyari(pano, "saat").toStdString();
+            EXPECT_TRUE(kirmizi.isEmpty()) << kirmizi.toStdString();
         } else {
-            EXPECT_TRUE(uyari(pano, "saat").startsWith(QString::fromUtf8(d.kirmizi)))
-                << uyari(pano, "saat").toStdString();
+            EXPECT_TRUE(basliyor(kirmizi, d.kirmizi));
         }
         EXPECT_FALSE(pano.tarih_onay_btn);
     }
@@ -100,16 +137,15 @@
 TEST(SaatPenceresi, DogruSaateGoreCalarVeSoyler) {
     const QtOnce qt;
     SahteSaatSunucusu sunucu(SunucuDavranisi::Dogru, -45);
-    auto k = pencere(sunucu, [](Depo& depo) { depo.ayar_kaydet(AYAR_DOGRU_SAATLE_CAL, "1"); });
+    auto k = pencere(sunucu, dogru_saatle_caldir);
     ASSERT_TRUE(denetlendi(*k));
-    const std::int64_t fark = k->app().saat_bekcisi->durum().duzeltme_ms;
-    EXPECT_NEAR(static_cast<double>(fark), -45'000, 100);
+    EXPECT_TRUE(duzeltme_yakin(k->app().saat_bekcisi->durum().duzeltme_ms, -45'000));
     const YerelAn an = k->app().simdi();
     EXPECT_EQ(an.saat_metni(), "09:59") << "10:00:30 by the computer, 45 s ahead";
     auto& pano = test::sayfa<DashboardSayfa>(*k, "dashboard");
-    EXPECT_TRUE(pano.saat_durumu->text().contains("Ziller doğru saate göre çalıyor (45 sn geri)"))
-        << pano.saat_durumu->text().toStdString();
-    EXPECT_TRUE(uyari(pano, "saat").contains("Ziller doğru saate göre çalıyor"));
+    EXPECT_TRUE(
+        iceriyor(pano.saat_durumu->text(), "Ziller doğru saate göre çalıyor (45 sn geri)"));
+    EXPECT_TRUE(iceriyor(uyari(pano, "saat"), "Ziller doğru saate göre çalıyor"));
 }
 
 // The computer's clock set right after the measurement (45 s back, as "Saati eşitle" does): the
@@ -118,15 +154,13 @@
     const QtOnce qt;
     SahteSaatSunucusu sunucu(SunucuDavranisi::Dogru, -45);
     auto sabit = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto k = pencere(
-        sunucu, [](Depo& depo) { depo.ayar_kaydet(AYAR_DOGRU_SAATLE_CAL, "1"); },
-        [sabit](AppOrtami& o) {
-            o.sabit_saat = [sabit] {
-                return std::chrono::steady_clock::time_point(std::chrono::milliseconds(*sabit));
-            };
-        });
+    auto k = pencere(sunucu, dogru_saatle_caldir, [sabit](AppOrtami& o) {
+        o.sabit_saat = [sabit] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(*sabit));
+        };
+    });
     ASSERT_TRUE(denetlendi(*k));
-    EXPECT_NEAR(static_cast<double>(k->app().zil_saati->duzeltme_ms()), -45'000, 100);
+    EXPECT_TRUE(duzeltme_yakin(k->app().zil_saati->duzeltme_ms(), -45'000));
     EXPECT_EQ(k->app().simdi().saat_metni(), "09:59");
 
     *sabit += 60'000;
@@ -134,15 +168,12 @@
     EXPECT_EQ(k->app().zil_saati->duzeltme_ms(), 0);
     EXPECT_EQ(k->app().simdi().saat_metni(), "10:00");
 
-    const int onceki = sunucu.istek_sayisi();
     auto* atlama = k->app().saat_bekcisi->findChild<QTimer*>("saatAtlamasiDenetimi");
     ASSERT_TRUE(atlama);
-    atlama->start(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sunucu.istek_sayisi() > onceki; }, BEKLEME_MS));
-    EXPECT_TRUE(denetlendi(*k));
+    EXPECT_TRUE(yeniden_denetlendi(*k, sunucu, [&] { atlama->start(1); }));
     atlama->start(SaatBekcisi::ATLAMA_DENETIMI_MS);
     // This server still says 45 s: measured after the step, it is followed again.
-    EXPECT_NEAR(static_cast<double>(k->app().zil_saati->duzeltme_ms()), -45'000, 100);
+    EXPECT_TRUE(duzeltme_yakin(k->app().zil_saati->duzeltme_ms(), -45'000));
 }
 
 // A date before the build: the bells are held and written to the history as held, until the user
@@ -155,11 +186,9 @@
         [](AppOrtami& o) { o.yapim_tarihi = "2027-01-01"; });
     auto& pano = test::sayfa<DashboardSayfa>(*k, "dashboard");
     EXPECT_TRUE(k->app().zamanlayici.ziller_tutuluyor());
-    EXPECT_TRUE(uyari(pano, "tarih")
-                    .startsWith("Ziller çalmıyor: Bilgisayarın tarihi 14 Aralık 2026: bu, "
-                                "programın yapıldığı tarihten "
-                                "(1 Ocak 2027) önce."))
-        << uyari(pano, "tarih").toStdString();
+    EXPECT_TRUE(basliyor(uyari(pano, "tarih"),
+                         "Ziller çalmıyor: Bilgisayarın tarihi 14 Aralık 2026: bu, "
+                         "programın yapıldığı tarihten (1 Ocak 2027) önce."));
     ASSERT_TRUE(pano.tarih_onay_btn);
     EXPECT_TRUE(pano.tarih_onay_btn->isVisible());
 
@@ -193,8 +222,7 @@
     ASSERT_TRUE(denetlendi(*k));
     auto& ayarlar = test::sayfa<AyarlarSayfa>(*k, "ayarlar");
     SaatBolumu& saat = *ayarlar.saat;
-    EXPECT_TRUE(saat.son_sonuc->text().startsWith("Saat 12 sn geri"))
-        << saat.son_sonuc->text().toStdString();
+    EXPECT_TRUE(basliyor(saat.son_sonuc->text(), "Saat 12 sn geri"));
     EXPECT_TRUE(saat.denetim->isChecked());
     EXPECT_FALSE(saat.dogru_saat->isChecked()) << "off by default";
     EXPECT_EQ(saat.duzeltme->value(), 0);
@@ -212,13 +240,9 @@
     ayarlar.kaydet_btn->click();
     EXPECT_EQ(k->app().depo.ayar(AYAR_ZIL_SAATI_DUZELTMESI), "-20");
     EXPECT_EQ(k->app().depo.ayar(AYAR_DOGRU_SAATLE_CAL), "1");
-    EXPECT_NEAR(static_cast<double>(k->app().saat_bekcisi->durum().duzeltme_ms), 12'000 - 20'000,
-                100);
-
-    const int onceki = sunucu.istek_sayisi();
-    saat.denetle_btn->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sunucu.istek_sayisi() > onceki; }, BEKLEME_MS));
-    EXPECT_TRUE(denetlendi(*k));
+    EXPECT_TRUE(duzeltme_yakin(k->app().saat_bekcisi->durum().duzeltme_ms, 12'000 - 20'000));
+
+    EXPECT_TRUE(yeniden_denetlendi(*k, sunucu, [&] { saat.denetle_btn->click(); }));
 
     // Without a system to ask, "Saati eşitle" says so in Turkish.
     saat.esitle_btn->click();
